While playlists are read, the members of all of them are gathered into one list from container_item and sorted together by playlist and position, even when each playlist's rows already arrive in order. A playlist is known to the readers only by its place number in the result, and just a comment says that playlists must not move once numbered. Let each playlist gather its own members while it is read, sort only those that are out of order, and stop handing the place numbers to the readers. The returned playlists, their order and their members stay the same.

The present design spreads one idea over three functions. readContainers fills a vector of playlists and an index from container_pid to a place in that vector. readMemberRows and readPackedMembers each receive both objects and have to combine them correctly. The comment at the top of the file says that playlists must not be reordered or removed once indexed, but nothing in the types enforces this: all three functions take the vector by non-const reference and could change it in any way.

The second awkward point follows from the first. Because readMemberRows knows a playlist only as a number, its Member struct carries that number beside the position and the song id. Members of all playlists go into one vector, and the comparator has to separate the playlists again before it can compare positions. The index has already told the function which playlist a row belongs to, so the sort recovers a grouping that was known when the row was read.

That sort also always runs over the whole vector. If ten playlists are in order and one is not, the members of all eleven are sorted together. If every playlist is in order but their rows are interleaved, the vector as a whole is still out of order. Positions only mean something within one playlist, so that is the natural unit to sort.

I therefore want a playlist under construction to own its members. PlaylistDraft holds the dbwriter::Playlist and a vector of PlacedSong, which is a position with a song id. PlaylistDrafts owns the drafts and the index privately and offers add, find, empty and finish. Readers get a draft by container_pid and never see a place number. The rule about not moving playlists now concerns one small class, where add is the only function that changes the length of the vector.

There is a smaller alternative: keep the vector and the index as they are and give readMemberRows a local vector of member lists, one per playlist. That would fix the sort, but the place numbers would still pass between functions and the comment would still be the only guard. Storing pointers to playlists in the index is worse, because the vector grows while containers are read and the pointers would dangle.

I also considered giving packed members a position, so that both readers would fill the same list. The order in the blob is already the playing order, so a position would cost memory and add nothing. readPackedMembers keeps writing straight into the items of the playlist, now reached through the draft, and placed stays empty for it. In finish an empty placed list counts as sorted, reserves nothing and appends nothing, so the packed items pass through unchanged.

An example for container_item: three rows arrive that resolve to playlist 1 with position 0 and song 7, playlist 0 with position 5 and song 3, and playlist 0 with position 2 and song 9. Today the vector holds (1, 0, 7), (0, 5, 3), (0, 2, 9), and sorting makes it (0, 2, 9), (0, 5, 3), (1, 0, 7). Playlist 0 gets the songs 9 and 3, and playlist 1 gets song 7.

With drafts, the first playlist holds (5, 3) and (2, 9), and the second holds (0, 7). The is_sorted check fails for the first, so it is sorted to (2, 9) and (5, 3) and yields 9 and 3 again. The second has a single member, passes the check and yields 7 without a sort. The result is identical, and the comparator looks at nothing but positions.

Equal positions need care, because a member without a position counts as 0 and several can share that value. Take songs 4 and 2 in one playlist, both at position 0 and read in that order. Today stable_sort keeps them as 4, 2. In the new code neither is less than the other, so is_sorted accepts the list as it stands. If another member forces a sort, it is still stable_sort, so the order of the table survives in both cases.

A repeated container_pid must also behave as before. Suppose pid 10 comes first with the name A and later with the name B, and neither row is skipped. Today tryEmplace refuses the second and the loop continues, so only A is kept. The same call moves into add, which pushes a draft only when the key was accepted, so A still wins and no draft exists without its index entry. The name is converted to UTF-16 inside that branch, so a refused row still converts nothing.

Skipped containers still drop their members because they never enter the index. find returns null for them, and both readers move on to the next row. ValuesByKey::find accepts an optional key and answers null for an empty one, so the packed reader can keep passing its container value unchecked. A draft pointer is valid until the next add, and all adding is over before members are read, so no reader holds one across a growth of the vector.

Failure handling stays as strict as it is. readMemberRows today returns false for a broken scan before it fills any list. Afterwards it returns scan.completed(), and the caller answers nullopt without calling finish. The members gathered up to that point are discarded with the drafts, so no partly filled playlist gets out. The two early exits, for a missing container table and for no playlists, call finish on an empty set and give an empty vector, which is what they give today.

On memory, a Member has a size_t, a 64-bit position and a 32-bit song id, which probably pads to 24 bytes on a 64-bit system, while a PlacedSong should take 16. Against that there is one buffer per playlist with members instead of a single large one, and each draft carries one extra vector. I think that is a fair trade, since finish can also reserve the exact number of items before it appends them. The placed lists live until the drafts are destroyed, much as the single vector lives until readMemberRows returns.

Tests should pin down behaviour that holds both before and after. Useful cases are rows of two playlists interleaved and out of order, several members at one position or with none, and a repeated container_pid whose later row has another name. A packed library with two playlists should show that blob order is kept, and a library without member tables should still return names with empty item lists. The signature of readMediaLibraryPlaylists does not change, so MediaLibraryReader needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the library's container tables into playlists of song ids. The containers are read first,
- * which settles each playlist's place in the result and an index from container_pid to that place.
- * One of two member readers, chosen by the tables present, then finds each row's playlist through
- * the index and appends the song ids. Playlists must therefore not be reordered or removed once
- * indexed. A scan that breaks off fails the whole read, so a partly filled list is never returned.
+ * which settles the playlists and their order in the result. One of two member readers, chosen by
+ * the tables present, then finds each row's playlist by its container_pid and hands it the songs.
+ * Each playlist gathers its own members, and they are put in order once all are read. A scan that
+ * breaks off fails the whole read, so a partly filled list is never returned.
  */
 #include "MediaLibraryPlaylists.h"
 
@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "TableScan.h"
 #include "ValuesByKey.h"
@@ -18,7 +20,62 @@
 
 namespace {
 
-using PlaylistIndexes = ValuesByKey<std::size_t>;
+// A member that is put in its place only once all rows are read.
+struct PlacedSong {
+    std::int64_t position;
+    std::int32_t songId;
+};
+
+// A playlist while its members are read: those that come in playing order go straight to its
+// items, those that come with a position to placed.
+struct PlaylistDraft {
+    dbwriter::Playlist playlist;
+    std::vector<PlacedSong> placed;
+};
+
+// The drafts, each found by its container_pid. None is moved or removed before finish(), so the
+// places in the index stay right.
+class PlaylistDrafts {
+public:
+    bool empty() const { return drafts_.empty(); }
+
+    // A container_pid already indexed is refused, so its first row wins.
+    void add(std::int64_t pid, std::string_view name)
+    {
+        // The size now is the place the new draft gets below: with two held, the pid maps to 2.
+        if (indexes_.tryEmplace(pid, drafts_.size()))
+            drafts_.push_back({{platform::localToUtf16(name), {}}, {}});
+    }
+
+    // Null without a pid or for a container never added. The draft stays until the next add().
+    PlaylistDraft *find(std::optional<std::int64_t> pid)
+    {
+        const std::size_t *index = indexes_.find(pid);
+        return index == nullptr ? nullptr : &drafts_[*index];
+    }
+
+    // The playlists in the order they were added; the drafts are used up.
+    std::vector<dbwriter::Playlist> finish()
+    {
+        const auto earlier = [](const PlacedSong &a, const PlacedSong &b) { return a.position < b.position; };
+        std::vector<dbwriter::Playlist> playlists;
+        playlists.reserve(drafts_.size());
+        for (auto &[playlist, placed] : drafts_) {
+            // Stable: members of equal position keep the table's order.
+            if (!std::is_sorted(placed.begin(), placed.end(), earlier))
+                std::stable_sort(placed.begin(), placed.end(), earlier);
+            playlist.items.reserve(placed.size());
+            for (const PlacedSong &song : placed)
+                playlist.items.push_back(song.songId);
+            playlists.push_back(std::move(playlist));
+        }
+        return playlists;
+    }
+
+private:
+    std::vector<PlaylistDraft> drafts_;
+    ValuesByKey<std::size_t> indexes_; // places in drafts_
+};
 
 constexpr std::size_t kPackedPidBytes = 8;
 
@@ -40,10 +97,8 @@
     return scan.completed();
 }
 
-// The playlists, still without members, and the index of each by its
-// container_pid.
-bool readContainers(MediaLibraryDatabase &database, std::optional<std::int64_t> master,
-                    std::vector<dbwriter::Playlist> &playlists, PlaylistIndexes &indexes)
+// The playlists, still without members.
+bool readContainers(MediaLibraryDatabase &database, std::optional<std::int64_t> master, PlaylistDrafts &drafts)
 {
     TableScan scan(database, "container",
                    {"container_pid", "name", "is_hidden", "smart_criteria", "smart_is_folder"});
@@ -61,28 +116,17 @@
         // The criteria are looked for both as a blob and as text; a single byte in either makes
         // the playlist smart.
         const bool smart = !scan.blob(criteriaColumn).empty() || !scan.text(criteriaColumn).empty();
-        // The size now is the place the new playlist gets below: with two playlists held, the pid
-        // maps to 2. A container_pid already indexed is refused, so its first row wins. Skipped
-        // containers stay out of the index, which is how their members are dropped later.
-        if (smart || !indexes.tryEmplace(*pid, playlists.size()))
-            continue;
-        playlists.push_back({platform::localToUtf16(scan.text(nameColumn)), {}});
-    }
-    return scan.completed();
-}
-
-// container_item: one row per member with its position in the playlist.
-bool readMemberRows(MediaLibraryDatabase &database, const PlaylistIndexes &indexes, const SongIdsByItem &songIds,
-                    std::vector<dbwriter::Playlist> &playlists)
-{
-    struct Member {
-        std::size_t playlist;
-        std::int64_t position;
-        std::int32_t songId;
-    };
-    // Rows arrive in no promised order, so the members of all playlists are gathered and sorted
-    // before any list is filled.
-    std::vector<Member> members;
+        // Skipped containers get no draft, which is how their members are dropped later.
+        if (!smart)
+            drafts.add(*pid, scan.text(nameColumn));
+    }
+    return scan.completed();
+}
+
+// container_item: one row per member with its position in the playlist. Rows
+// arrive in no promised order, so the members are placed, not appended.
+bool readMemberRows(MediaLibraryDatabase &database, const SongIdsByItem &songIds, PlaylistDrafts &drafts)
+{
     TableScan scan(database, "container_item", {"container_pid", "item_pid", "position"});
     const int containerColumn = scan.column("container_pid");
     const int itemColumn = scan.column("item_pid");
@@ -93,24 +137,14 @@
         if (!container || !item)
             continue;
         // Most rows are the master list's, which is no playlist here.
-        const std::size_t *playlist = indexes.find(*container);
-        if (playlist == nullptr)
+        PlaylistDraft *draft = drafts.find(*container);
+        if (draft == nullptr)
             continue;
         // A member without a position counts as 0.
         if (const std::optional<std::int32_t> song = songIds.find(*item))
-            members.push_back({*playlist, scan.integer(positionColumn).value_or(0), *song});
-    }
-    if (!scan.completed())
-        return false;
-    // Stable: members of equal position keep the table's order.
-    std::stable_sort(members.begin(), members.end(), [](const Member &a, const Member &b) {
-        // Groups by playlist, then by position: (1, 0), (0, 5), (0, 2) become (0, 2), (0, 5), (1,
-        // 0).
-        return a.playlist != b.playlist ? a.playlist < b.playlist : a.position < b.position;
-    });
-    for (const Member &member : members)
-        playlists[member.playlist].items.push_back(member.songId);
-    return true;
+            draft->placed.push_back({scan.integer(positionColumn).value_or(0), *song});
+    }
+    return scan.completed();
 }
 
 // Works down from the last byte, the highest: 01 02 and six zero bytes give 0x0201, or 513. The
@@ -126,18 +160,17 @@
 
 // container_items: one row per playlist, its members packed in a blob; a
 // piece shorter than a pid at its end is ignored.
-bool readPackedMembers(MediaLibraryDatabase &database, const PlaylistIndexes &indexes, const SongIdsByItem &songIds,
-                       std::vector<dbwriter::Playlist> &playlists)
+bool readPackedMembers(MediaLibraryDatabase &database, const SongIdsByItem &songIds, PlaylistDrafts &drafts)
 {
     TableScan scan(database, "container_items", {"container_pid", "item_pid_data"});
     const int containerColumn = scan.column("container_pid");
     const int dataColumn = scan.column("item_pid_data");
     while (scan.next()) {
         const auto container = scan.integer(containerColumn);
-        const std::size_t *playlist = indexes.find(container);
-        if (playlist == nullptr)
-            continue;
-        auto &items = playlists[*playlist].items;
+        PlaylistDraft *draft = drafts.find(container);
+        if (draft == nullptr)
+            continue;
+        auto &items = draft->playlist.items;
         const std::span<const std::uint8_t> data = scan.blob(dataColumn);
         // at never passes the size, so the unsigned difference cannot wrap: 20 bytes give pids at
         // 0 and 8, and the 4 left at 16 end the loop. The order in the blob is kept as the
@@ -157,26 +190,25 @@
                                                                          const TableNames &tables,
                                                                          const SongIdsByItem &songIdOfItem)
 {
-    std::vector<dbwriter::Playlist> playlists;
+    PlaylistDrafts drafts;
     // A library without this table has no playlists, which is an empty answer and not a failure.
     if (!tables.contains("container"))
-        return playlists;
+        return drafts.finish();
     std::optional<std::int64_t> master;
-    PlaylistIndexes indexes;
-    if (!readMasterContainer(database, tables, master) || !readContainers(database, master, playlists, indexes))
+    if (!readMasterContainer(database, tables, master) || !readContainers(database, master, drafts))
         return std::nullopt;
     // The master list alone has as many members as the library has items.
-    if (playlists.empty())
-        return playlists;
+    if (drafts.empty())
+        return drafts.finish();
     // Stays true when neither member table exists; the playlists are then returned by name,
     // without members.
     bool membersRead = true;
     // Only one of the tables is read, so a database with both does not get its members twice.
     if (tables.contains("container_item"))
-        membersRead = readMemberRows(database, indexes, songIdOfItem, playlists);
+        membersRead = readMemberRows(database, songIdOfItem, drafts);
     else if (tables.contains("container_items"))
-        membersRead = readPackedMembers(database, indexes, songIdOfItem, playlists);
+        membersRead = readPackedMembers(database, songIdOfItem, drafts);
     if (!membersRead)
         return std::nullopt;
-    return playlists;
-}
+    return drafts.finish();
+}
